The decision about a link in the panel is spread over several functions, and each looks at the shared state on its own. A navigation that a page starts to a foreign address takes the state lock once to compare the server and again to spend the one unasked link, so the stored server or the allowance can change in between. Please make each navigation, new-window request and external open reach its decision under one hold of the lock, and start the system handler only after release. Which links stay, open outside or are dropped must not change.

The outcome of a link depends on two fields of `AppState`: `server`, which says which origin the panel may show, and `unasked_link_allowed`, which says whether the page may send one link outside by itself. At present `allow_navigation` consults them in separate steps. `note_cause` locks if the cause is `UserAction`, the server comparison locks again in its own block, and `open_external` calls `may_hand_over`, which locks once more if the cause is `Page`. No single function states the whole rule, and no single hold of the lock covers it.

Take an https target on a foreign origin with cause `Page`, while `unasked_link_allowed` is true. Today `note_cause` does nothing, the server comparison locks and finds a mismatch, and the lock is released. Then `open_external` accepts the scheme, and `may_hand_over` locks again and exchanges the flag for false. The link opens and `allow_navigation` returns false. Between the two holds, another thread can store a new server or renew the allowance through `navigate_main`. The request is then judged against the old server but pays with an allowance that was granted later.

The new lines give the same result for that input, but the comparison and the exchange happen under one `lock_guard`. A second identical request finds the flag false, so `may_hand_over` returns false and nothing is opened, exactly as today. This does not tie an allowance to a particular page: a late link from the old page can still spend an allowance that was renewed just before it. What it does guarantee is that one request sees one consistent state.

I make the helpers work on an `AppState&` whose lock the caller already holds, instead of letting each one fetch and lock the state through the `AppHandle`. The obvious alternative is a recursive mutex, which would let the existing helpers nest. However, it would change the type of a member that the whole program shares, and it would hide the question of who holds the lock. A short comment on each helper that needs the lock is cheaper and clearer.

The panel's own rule becomes `panel_may_show`: the `data`, `blob` and `about` schemes, the local pages, and the origin of the stored server. The outside rule becomes `may_hand_over`, which now includes the check for `mailto`, `https` and `http` that sits in `open_external` today. That check has to come before the exchange, because an unsupported scheme must not spend the allowance. Today `open_external` returns on such a scheme before it calls `may_hand_over`, and the new order inside `may_hand_over` preserves that.

The order around `note_cause` matters as well. A user action renews the allowance even when its target stays in the panel or has a scheme that nobody opens. For a `UserAction` navigation to an ftp address, the present code sets the flag to true, opens nothing and returns false. In the new code `note_cause` runs first under the lock, `panel_may_show` is false for a server that is http or https, and `may_hand_over` returns false on the scheme, leaving the flag true. For a user action on an https link, `may_hand_over` returns true before the exchange, so the renewed allowance survives there too.

Calling `open_url` while the mutex is held would be a mistake. It starts something outside the program and may take time, and the comment on `AppState` asks for the lock to be released before window requests and waits. I therefore move the call and its diagnostic into `hand_over`, and each of the three public functions calls it after its locked block has closed. The text of the diagnostic stays as it is.

One difference in locking deserves attention. A `Page` navigation to `about:blank` or to a local page takes no lock today, because it returns before the server comparison. It will now take the lock briefly. Likewise, `open_external` will lock for a `UserAction` and for an unsupported scheme, where it currently does not. A caller that held the state lock while creating or navigating a window would now deadlock in these cases too, but the rule on `AppState` already forbids that, and navigations to a server take the lock today.

`refuse_new_window` can no longer simply call `open_external` after `note_cause`, since that would bring back two holds for a user action. It gets its own locked block with `note_cause` and `may_hand_over`, and it still answers `Deny` in every case. `open_external` keeps its signature and still does not renew the allowance, because its callers ask only for the opening. `allow_one_unasked_link` also stays, since `navigate_main` needs a version that takes the lock itself.

Tests should pin down the sequence rather than the locking. After a page load, a `Page` link to an unsupported scheme must leave the allowance intact, so that the next https link opens and the one after that does not. A user action on a target inside the panel must renew the allowance. A new-window request with cause `UserAction` must open its https target and still leave one unasked link available. An open handler that reads `AppState` under its lock would also show that `hand_over` runs unlocked, if the in-memory shell permits such a handler, which still has to be checked.

@@ -41,17 +41,34 @@
   state.unasked_link_allowed = true;
 }
 
-void note_cause(const platform::AppHandle& app, platform::NavigationCause cause) {
-  if (cause == platform::NavigationCause::UserAction) allow_one_unasked_link(app);
+// The pages' own inline documents, the local pages and the server's origin. Needs state.lock held.
+bool panel_may_show(const AppState& state, const platform::Url& target) {
+  const auto scheme = target.scheme();
+  if (scheme == "data" || scheme == "blob" || scheme == "about") return true;
+  if (is_local_page(target)) return true;
+  return state.server && origin_string(*state.server) == origin_string(target);
+}
+
+// Needs state.lock held.
+void note_cause(AppState& state, platform::NavigationCause cause) {
+  if (cause == platform::NavigationCause::UserAction) state.unasked_link_allowed = true;
 }
 
 // A page with many frames, or a script that navigates in a loop, would otherwise start the
 // browser once for every attempt.
-bool may_hand_over(const platform::AppHandle& app, platform::NavigationCause cause) {
+// A link of a scheme that is never handed over does not spend the allowance. Needs state.lock held.
+bool may_hand_over(AppState& state, const platform::Url& url, platform::NavigationCause cause) {
+  const auto scheme = url.scheme();
+  if (scheme != "mailto" && scheme != "https" && scheme != "http") return false;
   if (cause == platform::NavigationCause::UserAction) return true;
-  auto& state = app.state<AppState>();
-  std::lock_guard guard(state.lock);
   return std::exchange(state.unasked_link_allowed, false);
+}
+
+// Starts the system's default handler; state.lock must not be held.
+void hand_over(const platform::AppHandle& app, const platform::Url& url) {
+  if (auto opened = app.open_url(url.href()); !opened) {
+    platform::write_diagnostic("[lumivale] could not open " + url.href() + ": " + opened.error());
+  }
 }
 
 }  // namespace
@@ -63,33 +80,39 @@
 
 bool allow_navigation(const platform::AppHandle& app, const platform::Url& target,
                       platform::NavigationCause cause) {
-  note_cause(app, cause);
-  const auto scheme = target.scheme();
-  if (scheme == "data" || scheme == "blob" || scheme == "about") return true;
-  if (is_local_page(target)) return true;
+  bool may_open = false;
   {
     auto& state = app.state<AppState>();
     std::lock_guard guard(state.lock);
-    if (state.server && origin_string(*state.server) == origin_string(target)) return true;
+    note_cause(state, cause);
+    if (panel_may_show(state, target)) return true;
+    may_open = may_hand_over(state, target, cause);
   }
-  open_external(app, target, cause);
+  if (may_open) hand_over(app, target);
   return false;
 }
 
 void open_external(const platform::AppHandle& app, const platform::Url& url,
                    platform::NavigationCause cause) {
-  const auto scheme = url.scheme();
-  if (scheme != "mailto" && scheme != "https" && scheme != "http") return;
-  if (!may_hand_over(app, cause)) return;
-  if (auto opened = app.open_url(url.href()); !opened) {
-    platform::write_diagnostic("[lumivale] could not open " + url.href() + ": " + opened.error());
+  bool may_open = false;
+  {
+    auto& state = app.state<AppState>();
+    std::lock_guard guard(state.lock);
+    may_open = may_hand_over(state, url, cause);
   }
+  if (may_open) hand_over(app, url);
 }
 
 platform::NewWindowVerdict refuse_new_window(const platform::AppHandle& app,
                                              const platform::Url& target,
                                              const platform::NewWindowFeatures& features) {
-  note_cause(app, features.cause);
-  open_external(app, target, features.cause);
+  bool may_open = false;
+  {
+    auto& state = app.state<AppState>();
+    std::lock_guard guard(state.lock);
+    note_cause(state, features.cause);
+    may_open = may_hand_over(state, target, features.cause);
+  }
+  if (may_open) hand_over(app, target);
   return platform::NewWindowVerdict::Deny;
 }
